The screenshot tests can save their PNGs in just one place, "screenshots" beside the test binary, so two runs from one build overwrite each other. Let QLM_SCREENSHOT_DIR choose the folder, keep today's place otherwise, and show the full path when a picture cannot be written.

At present folder() builds its path from QCoreApplication::applicationDirPath() plus "/screenshots", and save() writes every picture there. Nothing outside the code can change that. To compare the pictures of two states of the program, one has to copy the first set away before the second run overwrites it. A build folder that should stay untouched gets the PNGs as well.

I read QLM_SCREENSHOT_DIR in folder(), because save() already gets its destination from there. An environment variable suits this better than a command-line argument, since a test fixture has no direct access to the arguments of main. The program's tests already steer other behaviour through variables with the QLM_ prefix. An empty value counts as not set; otherwise the path would begin at the working directory. The class comment names the fixed place, so it has to describe the choice too.

A folder chosen by hand can be mistyped or not writable, which makes the failure text matter more. Today a failed image.save() reports the picture's name but not where the write was attempted. I therefore build the absolute file path first and use it both for saving and for the message. The result of mkpath() can stay unchecked, because a folder that could not be made also makes image.save() return false, and that expectation then fails with the path.

Take the name "list-empty-history" and a binary in /build/tests. With the variable unset, the file is /build/tests/screenshots/list-empty-history.png under both the present and the new lines. With QLM_SCREENSHOT_DIR set to "shots" and /work as the working directory, the present lines still write to /build/tests/screenshots, while the new ones write /work/shots/list-empty-history.png. A leading tilde is not expanded by this code, so that is left to the shell. The existing checks on null and nearly blank pictures are enough for the content; a manual run with the variable set should confirm the destination.

@@ -22,13 +22,16 @@
 using panels::list_empty::SteamFacts;
 using state::browser::SourceTab;
 
-// Offscreen pictures of the empty-list view of every source and of the bottom panel, in
-// "screenshots" beside the test binary.
+// Offscreen pictures of the empty-list view of every source and of the bottom panel. They go to
+// the folder that QLM_SCREENSHOT_DIR names, or to "screenshots" beside the test binary when the
+// variable is unset or empty.
 class Screenshots : public list_empty_test::BrowserWindowTest {
  protected:
-  // mkpath() also succeeds when the folder exists, so each save can call this.
+  // A relative QLM_SCREENSHOT_DIR counts from the working directory. mkpath() also succeeds when
+  // the folder exists, so each save can call this.
   static QString folder() {
-    const QString path = QCoreApplication::applicationDirPath() + "/screenshots";
+    QString path = qEnvironmentVariable("QLM_SCREENSHOT_DIR");
+    if (path.isEmpty()) path = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(path);
     return path;
   }
@@ -44,7 +47,10 @@
       for (int x = 0; x < image.width(); x += 2) bright += qGray(image.pixel(x, y)) > 160;
     }
     EXPECT_GT(bright, 20) << name.toStdString();
-    EXPECT_TRUE(image.save(folder() + "/" + name + ".png")) << name.toStdString();
+    // The message gives the full path, since a folder chosen by hand may be mistyped or not
+    // writable.
+    const QString file = QDir(folder()).absoluteFilePath(name + ".png");
+    EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
   }
   void show(SourceTab source) {
     browser->set_active(source);
